A change may set the same coin or booster balance more than once, and the last value wins. The ledger totals, however, are worked out for every value along the way, so they can report gains the player never kept and stop accounting for the balance. A change should be journaled with just the final operation for each key, and totals should follow only a balance's final value.

Commit goes through the operations of a change one at a time. It turns each into JSON and, for an integer write to a tracked balance, calls ProfileLedger::Record straight away. The `before` argument is always ProfileLedger::Balance, which reads the profile as it stands before anything is applied. That is right when a balance is set once. When it is set twice, both calls start from the same stored balance, and the first one may leave a total in `ledger` that the second does not take back.

Take a stored `diamond` balance of 50 and a change that sets it to 80 and then back to 50. The first Record call moves 50 to 80 and adds a gained total raised by 30. The second moves 50 to 50, and Record is documented to append nothing when the balance does not move. The replay therefore ends with `diamond` at 50 but 30 more gained, which breaks the rule that a balance equals its opening value plus gains minus losses. With 80 followed by 40, the present code probably stores both a gain of 30 and a loss of 10, although the balance only falls by 10.

I want to settle the operations first and do the ledger afterwards. A small helper, Put, removes an earlier operation with the same "k" before appending the new one, so `ops` holds one operation per key. Commit then walks `ops` and calls Record for the integer operations on tracked balances. In the first example the journal becomes a single write of 50 with no totals, and in the second it holds a write of 40 and a loss raised by 10. I could instead carry a running `before` value from one write to the next, but then 80 followed by 50 would count a gain of 30 and a loss of 30 that the profile never goes through. Filtering only the Record calls would fix the totals, but it would still store and replay writes that are overwritten moments later.

Put works on JSON rather than on Change's operations because their type is private to Change, and a free function cannot name it. Its linear search should be fine, since a change is probably a handful of entries. The totals go through Put as well, so a change that writes a total's key itself still ends with the ledger's value, as it does today. If a balance is set and then deleted, only the delete remains and no total moves, which is how a lone Delete is already treated. The shape of each stored operation stays the same, but a change with repeated keys now makes fewer preference writes, which a check counting writes would notice.

A test should commit 80 then 50 over a balance of 50 and expect both totals unchanged, then 80 then 40 and expect only the lost total to rise, by 10. It should also set an untracked key twice and read back the second value. A change that writes each key once should give the same balances and totals as before.

@@ -2,7 +2,8 @@
  * Turns a change into a JSON array of small operation objects, stores its text under one key, then
  * replays the array onto the preferences and removes the key. Commit and Recover share that
  * replay, so a change finished after a restart takes the same path as one finished at once.
- * Operations run in the order they were added, so the last write to a key wins.
+ * Of several operations on one key only the last is stored; the stored ones run in the order they
+ * were added.
  */
 #include "progression/ProfileJournal.h"
 
@@ -48,6 +49,18 @@
   return op;
 }
 
+// Appends op as the only one for its key: an earlier op on that key is taken out, since the
+// replay would overwrite its result anyway.
+void Put(Json& ops, const Json& op) {
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    if ((*it)["k"] == op["k"]) {
+      ops.erase(it);
+      break;  // there is never more than one, and the iterator is no longer valid
+    }
+  }
+  ops.push_back(op);
+}
+
 // Applies one stored op; false when it is not one this game writes.
 bool Apply(const Json& op) {
   if (!op.is_object() || !op.contains("k") || !op["k"].is_string()) return false;
@@ -71,16 +84,21 @@
 
 bool ProfileJournal::Commit(const Change& change) {
   Json ops = Json::array();
-  std::vector<std::pair<std::string, int>> ledger;  // totals of the balances this change moves
-  for (const auto& op : change._ops) {
-    ops.push_back(ToJson(op.key, static_cast<int>(op.kind), op.i, op.s));
+  for (const auto& op : change._ops) Put(ops, ToJson(op.key, static_cast<int>(op.kind), op.i, op.s));
+  // Totals of the balances this change moves. Taken from the settled operations, so a balance set
+  // several times counts once, from its stored value to its final one.
+  std::vector<std::pair<std::string, int>> ledger;
+  for (const Json& op : ops) {
+    if (!op.contains("i")) continue;
+    const std::string key = op["k"].get<std::string>();
+    if (!ProfileLedger::Tracks(key)) continue;
     // The new balance as it will read: within its bounds.
-    if (op.kind == Change::Kind::Int && ProfileLedger::Tracks(op.key))
-      ProfileLedger::Record(op.key, ProfileLedger::Balance(op.key), std::clamp(op.i, 0, GameData::kMaxAmount), ledger);
+    const int after = std::clamp(op["i"].get<int>(), 0, GameData::kMaxAmount);
+    ProfileLedger::Record(key, ProfileLedger::Balance(key), after, ledger);
   }
   // The totals follow the change's own operations as integer writes (kind 0), inside the same
   // stored text.
-  for (const auto& [key, total] : ledger) ops.push_back(ToJson(key, 0, total, {}));
+  for (const auto& [key, total] : ledger) Put(ops, ToJson(key, 0, total, {}));
   if (!Prefs::SetString(kKey, ops.dump())) return false;
   ApplyAll(ops);
   return true;
